When a GraphQL server refuses a request with a non-2xx status, the error detail is the first 200 bytes of raw JSON, which can cut off the actual reason. If such a body carries readable error messages, the detail should give those instead, within the same limit.

For a status below 200 or above 299, `parseAnswer` builds an `Error::Kind::status` error whose detail is `response.body.substr(0, 200)`. That suits an HTML page from a proxy, but a GraphQL server often explains a 400 with a JSON body holding an "errors" list. The detail then starts with JSON punctuation, and if other members come first, the message may lie beyond byte 200 and be lost. The detail is there for diagnostics, so it should carry the reason when the server gives one.

The file already has `readErrors`, which turns the "errors" member of a parsed object into a list of `GraphQLError`. I reuse it in a small helper, `statusDetail`, that parses the body, joins the non-empty messages with "; " and falls back to the body when there are none. Returning the list as a `GraphQLResult` would be wrong: the request was refused, and a caller that checks for an error must still get one. The kind, the localized description and the status code therefore stay as they are, and only the detail differs.

Take a 400 with the body `{"errors":[{"message":"Unknown field"},{"message":"Missing id"}]}`. Today the detail is that JSON text unchanged, since it is shorter than 200 bytes. With the helper it is `Unknown field; Missing id`. A 502 with the body `<html>Bad gateway</html>` does not parse as JSON, so its detail is the same text before and after. An empty list, or entries whose messages are all empty, also leaves the raw body in place, because an empty detail would say less than today's.

The 200-byte limit applies to the joined messages too, so one long message cannot make the detail grow. The body is now parsed in full on this path, which is acceptable because error bodies are usually small, and the `error_code` overload reports malformed JSON without throwing. The comment at the top of the file has to mention the new behaviour. Tests should pin down the joined messages, a message that starts after byte 200, messages longer than the limit, and the fallback for both non-JSON bodies and lists without messages.

@@ -1,6 +1,7 @@
 /*
  * Turns the outcome of an HTTP request into a result map or an error. A transport failure or a
- * status outside 200 to 299 becomes an error at once. Otherwise the body goes to the streaming
+ * status outside 200 to 299 becomes an error at once; a status error quotes the messages of the
+ * body's "errors" list if there are any. Otherwise the body goes to the streaming
  * reader first, and only when that gives nothing is it parsed again from the start into a JSON
  * tree, read with the same table. Error lists and decode errors come from the tree path alone,
  * because the streaming reader stops at a non-null "errors" and reports no reason.
@@ -46,6 +47,24 @@
     return std::optional<std::vector<GraphQLError>>{std::move(list)};
 }
 
+// The detail of a status error: the messages of the body's "errors" list, or the body itself when
+// it gives none. At most 200 bytes; a shorter text is quoted whole, as substr clamps the count.
+std::string statusDetail(const std::string& body) {
+    boost::system::error_code parseError;
+    const boost::json::value parsed = boost::json::parse(body, parseError);
+    std::string messages;
+    if (!parseError && parsed.is_object()) {
+        if (const auto errors = readErrors(parsed.get_object()); errors && *errors) {
+            for (const GraphQLError& entry : **errors) {
+                if (!entry.message.empty()) {
+                    messages += (messages.empty() ? "" : "; ") + entry.message;
+                }
+            }
+        }
+    }
+    return (messages.empty() ? body : messages).substr(0, 200);
+}
+
 } // namespace
 
 FetchResult<ResultMap> parseAnswer(const http::Result& outcome, const Selections& rootSelections) {
@@ -54,10 +73,9 @@
     }
     const http::Response& response = *outcome.response();
     if (response.statusCode < 200 || response.statusCode > 299) {
-        // A body shorter than 200 bytes is quoted whole, as substr clamps the count.
         return Error{Error::Kind::status,
                      "The server answered with status " + std::to_string(response.statusCode) + ".",
-                     response.body.substr(0, 200), response.statusCode};
+                     statusDetail(response.body), response.statusCode};
     }
     return parseAnswerBody(response.body, rootSelections);
 }
